After some actions, parts of the incoming invoice list still describe the rows that were there before. Recording a payment, deleting or approving an invoice, or closing the invoice window reloads the rows, but the ageing sums keep the old amounts. The reload after the payment dialog, and a click on the filter button, also ignore an open search. The filter button stays enabled when a reload has already used the changed dates. After any load, the ageing sums and the filter button should match the loaded rows, and these actions should respect the open search and the sort order.

The window has several ways to load its rows, and each of them refreshes a different part of what surrounds the list. `btnFilterClick` disables the filter buttons, loads, sorts and calls `RecomputeAgeing`. `Reload` loads, applies the search text when the search panel is open, and sorts. `LocateInvoice` calls `Reload` and then `RecomputeAgeing` itself. `miKiegyenlitClick` ends with a bare `LoadList`. No two of these leave the window in the same state, and of the four only the filter click and `LocateInvoice` renew the ageing sums.

The most harmful effect is in the ageing panel, because its sums are about money. Suppose two invoices are up to 30 days past due, with 10000 and 5000 forints open, so their category shows 15000. The operator pays the 5000 one in full. Under the present lines `miKiegyenlitClick` calls `LoadList`, the paid invoice comes back with nothing open or, with `chkShowDeleted` unticked, not at all, and the panel still shows 15000. With the ageing worked out inside the load, the same payment brings the sum to 10000 as soon as the dialog is done.

Approval, deletion and the closing of the invoice window go through `Reload`, which has the same gap: it applies the search and the sort but leaves the sums alone. Deleting the 5000 invoice instead of paying it therefore also leaves 15000 in the panel today.

The filter button has a quieter version of the same fault. It is meant to be enabled only while the controls differ from the loaded list, but only its own click disables it. Say the list was loaded up to 2024.02.29 and the operator sets the end date to 2024.03.31 without clicking the button. If they then approve an invoice, the reload already uses 2024.03.31. The button stays enabled and suggests that the new date is still waiting, although a click would only run the same query again.

I could add a `RecomputeAgeing` call to `Reload` and to the end of `miKiegyenlitClick`. That would cover the actions I have named, but the base class also loads through the virtual `LoadList`, for example from `LoadSorted`, and those loads would still miss the sums. The sums depend on nothing but the loaded rows and the clock, so the right place is `LoadList`, which every load passes through. The filter button belongs there for the same reason, since `LoadList` is where the dates and the approval choice are read.

Within `LoadList` the position of the two steps matters. The buttons are disabled before the query runs, as the filter click does today, so they end up disabled after a failed load too. The ageing follows the final `RowsChanged`, when the rows are either complete or cleared after a failure. A failed load therefore gives zero sums over an empty list, where a failed reload today leaves the old amounts standing. The ageing also comes before the search for a pending `FLocateNumber`, because `RecomputeAgeing` probably refilters the view as well, and I want that finished before a row is selected and scrolled to.

The search and the sort stay in `Reload`. The base class already has its own sequence of load followed by sort, and adding a sort to every `LoadList` would make it sort twice. `btnFilterClick` and `miKiegyenlitClick` can simply call `Reload`, which already knows that an open search has to be applied to new rows. For the filter click without an open search the steps are the same as now, except that the ageing is computed before the sort instead of after it. That makes no difference to the result, because the sums do not depend on the order of the rows.

`LocateInvoice` loses its own `RecomputeAgeing` call, since the load inside `Reload` now does that work. Its early return for a window that has not loaded yet stays. That case improves as well: the first load now fills the sums, so a later caller has nothing left to complete.

One cost is that the sums are computed on each load even while the ageing panel is hidden. It is one pass over rows that have just been fetched from the database, so I accept it. Making it depend on the panel's visibility would bring back a state in which the labels can be out of date. The payment path also keeps reloading after a cancelled or failed dialog, which is deliberate and must not change.

A test should load overdue invoices, record a payment through the stand-in dialog and check the ageing label without ticking the ageing box again. A second should change a date, approve a row and expect `btnFilter` to be disabled. A third should open the search, click the filter button and run a payment, and expect only matching rows each time. Existing callers of `LocateInvoice` and `btnFilterClick` need no change, because both signatures stay as they are.

@@ -3,10 +3,12 @@
  * their approval, payment, deletion and CSV or bank transfer export. LoadList asks the handler for
  * the rows of the chosen period and puts them into FRows; the view's model sorts and hides them,
  * and CellText turns a row into the texts that searching, sorting and, largely, the CSV file work
- * on. Changing a date or the approval choice only arms the filter button, whose click loads, sorts
- * and then recomputes the ageing. Row actions work on the focused row and load the list again
- * afterwards, so a row pointer taken before a load must not be used after it. The first show sets
- * the default dates and the edit hook before the base class handles the event.
+ * on. Changing a date or the approval choice only arms the filter button. LoadList reads these
+ * controls, so each load, whoever asks for it, disarms the button again and recomputes the ageing
+ * sums. Reload adds the search and the sort; the filter button's click and the row actions go
+ * through it. Row actions work on the focused row, and a row pointer taken before a load must not
+ * be used after it. The first show sets the default dates and the edit hook before the base class
+ * handles the event.
  */
 #include "incoming/BejovoListaForm.h"
 
@@ -382,17 +384,18 @@
 }
 
 void TBejovoListaForm::btnFilterClick() {
-  // Disabled before the load: from here on the list answers to the controls, until one of them is
-  // changed again. The ageing comes last because it is summed from the rows just loaded.
+  // The same steps as after a row action, so an open search holds for the new period too. The
+  // load itself disables the button.
+  Reload();
+}
+
+void TBejovoListaForm::LoadList() {
+  ShowLoadingPanel(QStringLiteral("Adatok betöltése"));
+  // Disabled before the query, which takes the dates and the approval choice as they stand now:
+  // from here on the list answers to the controls, until one of them is changed again. This holds
+  // for a load after a row action as much as for one started by the button.
   btnFilter->setEnabled(false);
   SpeedButton1->setEnabled(false);
-  LoadList();
-  Sort();
-  RecomputeAgeing();
-}
-
-void TBejovoListaForm::LoadList() {
-  ShowLoadingPanel(QStringLiteral("Adatok betöltése"));
   // The old rows are dropped and the model told at once, so the view does not go on using rows
   // that are gone while the query runs.
   FRows.clear();
@@ -411,6 +414,10 @@
     FRows.clear();
   }
   RowsChanged();
+  // Summed here and not by the callers, so no load can leave the panel with the amounts of the
+  // rows before it; after a failed load the sums are zero, like the list is empty. It precedes the
+  // search for the wanted number, so the row is selected in a view that is already filtered.
+  RecomputeAgeing();
   HideLoadingPanel();
   // Carries out what LocateInvoice left behind. The sort comes first, since a later one could move
   // the row out of the place scrolled to. The first row with the number wins, and rows hidden by
@@ -438,8 +445,9 @@
 
 void TBejovoListaForm::Reload() {
   LoadList();
-  // While the search panel is open its text is applied to the new rows too, as loading replaces
-  // them all.
+  // The ageing sums and the filter button are up to date after the load; the search and the order
+  // are left to be done here, as the base class sorts after its own loads itself. While the search
+  // panel is open its text is applied to the new rows too, as loading replaces them all.
   if (!pSearch->isHidden()) ApplyFilter();
   Sort();
 }
@@ -667,7 +675,6 @@
   }
   if (!FLoaded) return;
   Reload();
-  RecomputeAgeing();
 }
 
 // --- row actions ------------------------------------------------------------------------------
@@ -754,8 +761,9 @@
     }
   }
   // Runs after a cancelled or failed payment too, so the list shows what the database holds in
-  // each case.
-  LoadList();
+  // each case. A full reload keeps the open search and the order, so the operator can go on to the
+  // next invoice of the same selection.
+  Reload();
 }
 
 bool TBejovoListaForm::PrintVoucher(int voucherId) {
